When several animations in one tree show the same model, recursive alpha changes repeat the model's work for each of them. The alpha override is set or cleared on that model again, its render elements are rebuilt again, and switching vertex effects off resets its effect vertices again. A tree with many copies of one model pays for all of this without getting a different picture.

A recursive alpha change, and switching vertex effects off recursively, should do this work once per model. Return values, recorded alphas, material state and the GL lights must stay as they are today.

An animation does not own its model. A copied animation shares the model of its source, so a tree in which one model appears under several animations is a normal case. The recursive operations ignore this. They do the work for their own `model_` and then call themselves on every child, and no call knows which models the calls before it have already handled.

The expensive case is `rebuildAll`. It calls `rebuildRenderElements` on the model of every animation it visits, and one change anywhere in the subtree is enough to start it. Take a parent and two children that all show model A. The present lines rebuild A three times in a row. Nothing changes between these rebuilds, so the second and third only produce again what the first one produced.

`applyAlpha` and `removeAlpha` repeat work in the same way. With the same three animations, `applyAlpha(0.5f, true)` calls `setAlphaOverride(0.5f)` on model A three times, and also three times on each of the two selection materials that exist. The override materials and the palettes belong to the individual animations, so those do need a visit per animation.

`setVertexEffects` has the same shape when it switches off. It goes through all bodies of the model and calls `resetAllEffectVertices` on each. If model A has 60 bodies, the three animations cause 180 resets, although the vertices are back at their bases after the first 60. Switching on only writes the field, so there is no model work to save in that direction.

The cause is that two walks are mixed in one recursion: one over the animations, which each have their own fields, and one over the models, which can repeat. I separate them with two small templates in the anonymous namespace. `visitEachAnimation` calls a function on the animation and, when recursive, on its descendants, parents first. `visitDistinctModels` is built on it and keeps a set of the models already visited, so a null model is skipped and any other model is passed on once.

I considered having `rebuildAll` rebuild only the models whose own animation reported a change. That would save more, but it is unsafe. If two animations share an override material, the first call on it changes the material, and the second call probably reports no change because the value is already there. The second animation's model would then be left out, although a material it draws with has changed. So I keep the present rule that one change rebuilds everything, and only drop the repeats.

Another way would be to hand the set of visited models down through the recursive member functions. Their signatures are fixed by the class declaration and used by other code, so that would need new members. Templates local to this file avoid it. The lambdas I pass are written inside member functions, so they may still write `alpha_` on another animation, which `removeAlpha` needs.

The order inside `applyAlpha` changes slightly. Today each animation handles its model, then the selection and override materials, then its palette, before the children follow. In the new form all distinct models come first, then the two selection materials, then the override material and palette of each animation. This does not affect the outcome, because every target receives the same value `a`, and a material reached by two routes ends with that value in either order. The same holds for `removeAlpha`, where every target is cleared.

The return value of both functions is also kept. `changed` collects the answer of each target with `|=`, which always evaluates its right side, so no target is skipped once a change has been found. The calls that go away are repeats with the same value, and these should report no change after the first. I would still check that `setAlphaOverride` on a model answers false for a value it already holds. Even if it did not, the first call would already have reported the change.

An example with two models shows the rebuilds. Let the parent show model A, its first child model B and its second child model A again. The present `rebuildAll` rebuilds A, B and A. The new one rebuilds A, then B, and skips the second A because `visited.insert` reports that it is already in the set. A call that is not recursive visits one animation and therefore at most one model, as it does today.

`removeAlpha` also has to reset the recorded value. Today every recursive call sets its own `alpha_` to -1. The new lines do this inside the walk over the animations, not inside the walk over the models. A child that shares the parent's model, or has no model at all, thus still loses its recorded alpha. Putting that assignment in the model walk would be an easy mistake to make, and a test should guard against it. The same applies to `display.vertexEffects`, which is written on every animation before the models are looked at.

The helper is not right for every recursive function. `enableLights` looks like a candidate, but each model applies its lights to the GL lights from 0 on, so a later model overwrites an earlier one. With models A, B and A the lights of A are the last ones set today. If the second A were skipped, B's lights would remain. I leave that function's behaviour alone and put a comment above it that gives the reason, so that nobody converts it later for the sake of uniformity.

The cost of the new form is a small set of pointers per call and a second pass over the animations in `applyAlpha`, `removeAlpha` and `setVertexEffects`. The scene's rendering calls `applyAlpha(HighlightAlpha, true)`, so this may run while drawing. Both are small next to going through a model's materials again for each copy. I use `std::unordered_set` and not a linear search in a vector, because a tree may also hold many different models, and a search per animation would then grow with the square of their number.

A test should build a parent and two children with one shared model, call `setAlpha(true, 0.5f)`, and expect true, then call it again with the same value and expect false. After `clearAlpha(true)`, `hasAlpha()` should be false on all three. A second tree with a child that has no model should show that its override material and palette still receive the alpha. For vertex effects, the test should move an effect vertex of the shared model, switch off recursively, and expect the vertex at its base position and `display.vertexEffects` false on every animation. The number of rebuilds is harder to observe from outside, so I would settle that part by reading the code.

@@ -9,10 +9,35 @@
 #include "drawing/ZagModel.h"
 #include "model/ZaMaterial.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Taken by each selection; a selected body's serial is never 0.
 int64_t selectionCounter = 1;
+
+// Calls visit with the animation and, when recursive, with each of its
+// descendants, a parent before its children.
+template <class Visit>
+void visitEachAnimation(ZagAnim& top, bool recursive, const Visit& visit) {
+    visit(top);
+    if (recursive)
+        for (ZagAnim* child : top.children)
+            visitEachAnimation(*child, true, visit);
+}
+
+// Calls visit with the models of the same animations, in the same order.
+// Animations may share a model; it is visited once, at the first of them.
+// Only for work that gives the same result when it is repeated.
+template <class Visit>
+void visitDistinctModels(ZagAnim& top, bool recursive, const Visit& visit) {
+    std::unordered_set<const ZagModel*> visited;
+    visitEachAnimation(top, recursive, [&](ZagAnim& anim) {
+        ZagModel* model = anim.model();
+        if (model && visited.insert(model).second)
+            visit(*model);
+    });
+}
 
 }  // namespace
 
@@ -45,14 +70,16 @@
     // Switching off also resets the effect vertices of the model's bodies, because drawBody only
     // marks such a body's effects as done and restores nothing itself. Switching on moves no
     // vertices here.
-    display.vertexEffects = on;
-    if (!on && model_)
-        for (int i = 0; i < model_->bodies.count; ++i)
-            if (ZagBody* body = model_->bodies.items[i])
+    visitEachAnimation(*this, recursive,
+                       [on](ZagAnim& anim) { anim.display.vertexEffects = on; });
+    if (on)
+        return;
+    // The vertices belong to the model, so one reset serves all the animations that share it.
+    visitDistinctModels(*this, recursive, [](ZagModel& model) {
+        for (int i = 0; i < model.bodies.count; ++i)
+            if (ZagBody* body = model.bodies.items[i])
                 body->resetAllEffectVertices();
-    if (recursive)
-        for (ZagAnim* child : children)
-            child->setVertexEffects(on, true);
+    });
 }
 
 // There is no recursive flag: the value always reaches the whole subtree. drawBodies passes it on
@@ -351,6 +378,9 @@
     return false;
 }
 
+// A model shared by several animations is applied once for each of them. The GL lights are numbered
+// from 0 for every model, so a later model overwrites an earlier one: with models A, B and A the
+// lights of A must be set last, and visitDistinctModels would leave those of B.
 void ZagAnim::enableLights() {
     if (model_)
         model_->enableLights();
@@ -361,48 +391,53 @@
 // --- Alpha
 
 bool ZagAnim::applyAlpha(float a, bool recursive) {
-    // Sets the override on the model, the selection and override materials and the palette, and
+    // Sets the override on the models, the selection and override materials and the palettes, and
     // reports whether one of them changed. alpha_ is not written here; setAlpha and setAlphaValue
-    // record it.
-    bool changed = model_ && model_->setAlphaOverride(a);
-    for (ZagMaterial* m : {currentSelectionMaterial, selectionMaterial, display.material})
+    // record it. All of them get the same value, so the order in which they are reached is free.
+    bool changed = false;
+    visitDistinctModels(*this, recursive,
+                        [&](ZagModel& model) { changed |= model.setAlphaOverride(a); });
+    // The selection materials are common to all animations and need no walk.
+    for (ZagMaterial* m : {currentSelectionMaterial, selectionMaterial})
         if (m)
             changed |= m->setAlphaOverride(a);
-    for (int i = 0; i < paletteMaterials.count; ++i)
-        if (paletteMaterials.items[i])
-            changed |= paletteMaterials.items[i]->setAlphaOverride(a);
-    if (recursive)
-        for (ZagAnim* child : children)
-            changed |= child->applyAlpha(a, true);
+    visitEachAnimation(*this, recursive, [&](ZagAnim& anim) {
+        if (anim.display.material)
+            changed |= anim.display.material->setAlphaOverride(a);
+        for (int i = 0; i < anim.paletteMaterials.count; ++i)
+            if (anim.paletteMaterials.items[i])
+                changed |= anim.paletteMaterials.items[i]->setAlphaOverride(a);
+    });
     return changed;
 }
 
 bool ZagAnim::removeAlpha(bool recursive) {
-    bool changed = model_ && model_->clearAlphaOverride();
-    for (ZagMaterial* m : {currentSelectionMaterial, selectionMaterial, display.material})
+    bool changed = false;
+    visitDistinctModels(*this, recursive,
+                        [&](ZagModel& model) { changed |= model.clearAlphaOverride(); });
+    for (ZagMaterial* m : {currentSelectionMaterial, selectionMaterial})
         if (m)
             changed |= m->clearAlphaOverride();
-    for (int i = 0; i < paletteMaterials.count; ++i)
-        if (paletteMaterials.items[i])
-            changed |= paletteMaterials.items[i]->clearAlphaOverride();
-    // -1 means that no alpha is set; reapplyAlpha tests for exactly this value.
-    alpha_ = -1;
-    if (recursive)
-        for (ZagAnim* child : children)
-            changed |= child->removeAlpha(true);
+    visitEachAnimation(*this, recursive, [&](ZagAnim& anim) {
+        if (anim.display.material)
+            changed |= anim.display.material->clearAlphaOverride();
+        for (int i = 0; i < anim.paletteMaterials.count; ++i)
+            if (anim.paletteMaterials.items[i])
+                changed |= anim.paletteMaterials.items[i]->clearAlphaOverride();
+        // -1 means that no alpha is set; reapplyAlpha tests for exactly this value.
+        anim.alpha_ = -1;
+    });
     return changed;
 }
 
-// Every animation of the subtree whose materials changed rebuilds its
-// model's render elements (the transparency split depends on alpha).
+// Rebuilds the render elements of the animation's model and, when recursive,
+// of its descendants' models, a shared model once (the transparency split
+// depends on alpha).
 static void rebuildAll(ZagAnim& a, bool recursive) {
-    // No animation is tested on its own: one change anywhere in the subtree rebuilds the model of
-    // each animation visited.
-    if (a.model())
-        a.model()->rebuildRenderElements();
-    if (recursive)
-        for (ZagAnim* child : a.children)
-            rebuildAll(*child, true);
+    // No model is tested on its own: one change anywhere in the subtree rebuilds them all. A
+    // material shared by two animations may report its change only to the first, so an answer per
+    // animation could leave out the model of the second.
+    visitDistinctModels(a, recursive, [](ZagModel& model) { model.rebuildRenderElements(); });
 }
 
 // Records the alpha, applies it, then rebuilds the render elements only if something changed, so
